When verify runs over many pdbs, its text output is one line per fault. A damaged file can fill the screen, and a clean one prints nothing, so it is hard to see how each file did or which kinds of fault dominate. JSON records already carry totals, but people reading a terminal have none.

Please add a `--summary` flag to verify. For each file that could be read, text output should give its unsafe and unsound totals and its faults counted by kind, or say that there are none. JSON output, exit statuses and text output without the flag should stay as they are.

In text output, `put_fault` prints a line the moment a fault arrives: the file name, the byte, the coloured grade, the name of the fault and its text. Nothing else in `verify_file` prints text after `pdb_verify` returns. The verdict holds `nr_unsafe` and `nr_unsound`, but only the JSON branch shows them. In text mode they do no more than choose between `EXIT_STATUS_FINE` and `EXIT_STATUS_FINDINGS`.

That suits one file with a few faults, but not a directory of them. `verify_run` keeps only the highest status over all files, so with several names on the command line the status does not say which file had the fault. A clean file leaves no trace in the text, and a bad one may leave a long list in which the reader has to count by eye. The numbers already exist in the process, so the gap is purely in what text output offers.

I want a `--summary` flag that replaces the lines per fault with a short account of each file. The first line has the two totals from the verdict. Below it comes one line for each combination of grade and fault kind, with its count and the lowest byte at which that kind was found. The kinds matter because totals alone do not say whether forty faults are one problem repeated or several different ones. The byte gives the reader a place to start looking without running the command again.

Take a file `a.pdb` for which the verification hands over two unsafe `VIEW_OVERLAP` faults, at byte 900 and then at byte 340. Today that gives two lines, beginning `a.pdb: byte 900: unsafe: overlapping record:` and `a.pdb: byte 340: unsafe: overlapping record:`, each followed by its own text. With the flag the output is `a.pdb: 2 unsafe, 0 unsound` and then `a.pdb: unsafe: overlapping record: 2, first at byte 340`. A clean `b.pdb` prints nothing today and prints `b.pdb: no faults` with the flag.

The counting belongs in `put_fault`, because that is the only place where the kind of a fault is known; the verdict splits by grade alone. The run is already the context that carries state from one fault to the next, so the tallies can sit beside the gathered JSON faults. I could instead keep every fault and count at the end, but a `view_error_t` has a text buffer of 192 bytes that a summary never shows. A small vector searched linearly is enough, since `view_fault_t` has about a dozen values and there are two grades. It also keeps the kinds in the order in which they first turned up.

The offset needs some care. The verifier reports faults part by part, and nothing promises that their offsets ascend. If I kept the offset of the first fault reported, the words "first at byte" could be wrong, as in the example above, where 900 arrives before 340. Taking the minimum over all faults of a kind makes the statement true of the file whatever the order of reporting.

JSON output should not react to the flag. Its record already has `unsafe`, `unsound` and `faults`, so a consumer can derive the same summary, and dropping or reshaping a member would change a document that carries a schema name. The order of the checks in `put_fault` ensures this: the JSON branch comes first and returns, and the summary branch follows it. `verify_file` has the same order, with the summary as the alternative to the JSON record. The help text for the flag begins with "Text output" so that nobody expects otherwise.

Two details follow from this. `grade_name` takes a whole `view_error_t`, while a tally has only a grade, so it should take a `view_grade_t`. The choice of colour also sits inside the printing of a fault, and the summary wants the same coloured word, so I move it into a helper that both use. The line per fault keeps its format and its arguments, and its output does not change. The file name still goes through `escape_terminal` in the new lines, because it is untrusted text on a terminal.

The other paths stay as they are. `expect_memory` still runs before anything is counted, so a fault that only says memory ran out never becomes a tally. A file that cannot be opened returns `EXIT_STATUS_FILE` before a run exists; it gets no summary line, which is right because nothing is known about its contents. The final return still depends on the verdict alone, so scripts that look at the status see no difference with the flag. The summary tests the same sum of the two counts for its "no faults" line, so that line and the status cannot disagree.

A test should run a clean file and a faulty one together with `--summary` and compare the whole text, including the "no faults" line. It should use a file with two faults of one kind, reported with the higher offset first if such a file can be made, to pin the count and the lowest byte. It should also check that JSON output is identical with and without the flag, and that the status is the same in both cases. Help, manual pages and completions are made from the options, so any stored copy of the help for verify probably needs the new flag and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the verify subcommand: each named pdb is opened, its bytes go through pdb_verify, and each
  * fault found comes back through put_fault with that file's verify_run_t as its context. Text
- * output prints one line per fault as it arrives; JSON output gathers the faults in the run and
- * prints them with the totals as one record per file. The command's status is the highest one over
- * all files.
+ * output prints one line per fault as it arrives, or with --summary the totals of each file and its
+ * faults counted by kind, once the file is through. JSON output gathers the faults in the run and
+ * prints them with the totals as one record per file, whether or not there is --summary. The
+ * command's status is the highest one over all files.
  */
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,15 @@
 
 struct verify_options_t {
     std::vector<std::string> files;
+    bool summary = false; ///< text output counts the faults rather than printing each
+};
+
+/// The faults of one grade and kind in a file.
+struct fault_tally_t {
+    view_grade_t grade = VIEW_UNSAFE;
+    view_fault_t fault = VIEW_SOUND;
+    size_t offset = 0; ///< the lowest at which there is one
+    size_t count = 0;
 };
 
 /// One file on its way through the verification.
@@ -25,13 +35,35 @@
     console_t &console;
     // Refers to the name inside verify_file's input_file_t, so a run must not outlive that call.
     const std::string &name;
-    json_document_t faults = json_document_t::array();
+    bool summary;
+    json_document_t faults = json_document_t::array(); ///< filled for JSON output
+    std::vector<fault_tally_t> tallies;                ///< filled for a summary
 };
 
-const char *grade_name(const view_error_t &fault)
+const char *grade_name(view_grade_t grade)
 {
     // Every grade but VIEW_UNSAFE is named unsound.
-    return fault.grade == VIEW_UNSAFE ? "unsafe" : "unsound";
+    return grade == VIEW_UNSAFE ? "unsafe" : "unsound";
+}
+
+/// Returns the name of a grade in its colour, where standard output wants colour.
+std::string grade_text(const console_t &console, view_grade_t grade)
+{
+    const colour_t colour = grade == VIEW_UNSAFE ? COLOUR_ERROR : COLOUR_WARNING;
+    return colour_text(console.out_colour, colour, grade_name(grade));
+}
+
+/// Counts a fault among those of its grade and kind.
+void tally_fault(verify_run_t &run, const view_error_t &fault)
+{
+    auto at = std::ranges::find_if(run.tallies, [&fault](const fault_tally_t &tally) {
+        return tally.grade == fault.grade && tally.fault == fault.fault;
+    });
+    if (at == run.tallies.end())
+        at = run.tallies.insert(at, fault_tally_t{fault.grade, fault.fault, fault.offset});
+    // Faults need not arrive in the order of their offsets.
+    at->offset = std::min(at->offset, fault.offset);
+    ++at->count;
 }
 
 /// Takes a fault from the verification.
@@ -41,24 +73,44 @@
     expect_memory(fault);
     if (run.console.format == OUTPUT_JSON) {
         json_document_t document = fault_document(fault);
-        document["grade"] = grade_name(fault);
+        document["grade"] = grade_name(fault.grade);
         // Kept rather than printed, so that verify_file can put them into one document with the
         // counts.
         run.faults.push_back(std::move(document));
         return;
     }
-    const colour_t colour = fault.grade == VIEW_UNSAFE ? COLOUR_ERROR : COLOUR_WARNING;
+    if (run.summary) {
+        tally_fault(run, fault);
+        return;
+    }
     console_print(run.console, "{}: byte {}: {}: {}: {}\n", escape_terminal(run.name), fault.offset,
-                  colour_text(run.console.out_colour, colour, grade_name(fault)),
-                  view_fault_name(fault.fault), escape_terminal(fault.text));
+                  grade_text(run.console, fault.grade), view_fault_name(fault.fault),
+                  escape_terminal(fault.text));
 }
 
-exit_status_t verify_file(const std::string &path, console_t &console)
+/// Prints the totals of a file, and a line for each grade and kind of fault in it.
+void print_summary(const verify_run_t &run, const pdb_verdict_t &verdict)
+{
+    const std::string name = escape_terminal(run.name);
+    if (verdict.nr_unsafe + verdict.nr_unsound == 0) {
+        console_print(run.console, "{}: no faults\n", name);
+        return;
+    }
+    console_print(run.console, "{}: {} unsafe, {} unsound\n", name, verdict.nr_unsafe,
+                  verdict.nr_unsound);
+    for (const fault_tally_t &tally : run.tallies)
+        console_print(run.console, "{}: {}: {}: {}, first at byte {}\n", name,
+                      grade_text(run.console, tally.grade), view_fault_name(tally.fault),
+                      tally.count, tally.offset);
+}
+
+exit_status_t verify_file(const std::string &path, const verify_options_t &options,
+                          console_t &console)
 {
     input_file_t file;
     if (!open_file(console, path, file))
         return EXIT_STATUS_FILE;
-    verify_run_t run = {console, file.name};
+    verify_run_t run = {console, file.name, options.summary};
     const pdb_verdict_t verdict = pdb_verify(input_file_bytes(file), {put_fault, &run});
     if (console.format == OUTPUT_JSON) {
         json_document_t document = json_document("verify");
@@ -67,6 +119,8 @@
         document["unsound"] = verdict.nr_unsound;
         document["faults"] = std::move(run.faults);
         console_record(console, document);
+    } else if (options.summary) {
+        print_summary(run, verdict);
     }
     return verdict.nr_unsafe + verdict.nr_unsound == 0 ? EXIT_STATUS_FINE : EXIT_STATUS_FINDINGS;
 }
@@ -80,7 +134,7 @@
     }
     exit_status_t status = EXIT_STATUS_FINE;
     for (const std::string &path : options.files)
-        status = std::max(status, verify_file(path, console));
+        status = std::max(status, verify_file(path, options, console));
     return status;
 }
 
@@ -92,5 +146,7 @@
     // it runs.
     auto options = std::make_shared<verify_options_t>();
     app.add_option("FILE", options->files, "Pdbs, - for standard input")->required();
+    app.add_flag("--summary", options->summary,
+                 "Text output: count the faults of each file by kind, do not print each");
     return [options](console_t &console) { return verify_run(*options, console); };
 }
